DrawLineStripFromNearest does not handle a vehicle that stands on the outer side of a bend. There the closest point of the route is the corner itself, but the search considers just perpendicular foot points inside a segment. The line therefore either starts at the first vertex again, including the part already driven, or starts at a more distant segment and leaves out road that is still ahead. When the vehicle is outside a bend between two searched segments, that corner should compete as a starting point by distance. A vehicle before the first or past the last searched segment should gain no new starting point.

The search loop in DrawLineStripFromNearest projects the vehicle point onto each leading segment and computes t, which is 0 at v[i] and 1 at v[i + 1]. If t is negative or greater than 1, the segment is skipped. If no segment has a foot point inside, the whole strip is drawn, as the comment on t says. That is sound for straight stretches, but at each bend there is a wedge on the outer side where the vehicle is past the end of one segment and still before the start of the next. Both segments are skipped there, although their shared vertex is the closest point of that part of the strip.

A small example shows the first consequence. Take the vertices (0,0,0), (4,0,0) and (4,4,0), with the vehicle at (5,-1,0). For the first segment t is 20/16, or 1.25, and for the second it is -4/16, or -0.25. Neither is accepted, so the strip is drawn from (0,0,0), including the four units the vehicle has already passed. With the corner as a candidate, the search picks (4,0,0) with best equal to 1, and the strip is (4,0,0), (4,4,0).

The second consequence is worse, because road ahead disappears. Add a fourth vertex (8,4,0) to the same strip. The third segment now gives t = 4/16, or 0.25, with its foot at (5,4,0) and a distance of 5. As it is the single accepted foot point, the line starts there and the whole stretch from (4,0,0) to (4,4,0) is missing. The corner is only about 1.41 away, so once it takes part in the distance comparison it wins, and the strip becomes (4,0,0), (4,4,0), (8,4,0).

The obvious alternative is to clamp t to the range 0 to 1, so that each segment always offers a point. I decide against it because it also changes what happens beyond the searched part. A vehicle past the last searched segment would then always get a starting point, namely that segment's end, whereas today it can fall back to the whole strip. With the 15-segment limit, a vehicle far along a long route would get a line that starts at an arbitrary vertex. I want a corner to count only when the vehicle really lies in its wedge: past the end of the previous segment and before the start of the current one.

That condition needs one piece of state carried from segment to segment, namely whether the vehicle was past the end of the previous one. It starts as false, so v[0] is not offered as a corner when the vehicle is before the strip. I move the projection into a helper, StartCandidate, which returns the candidate point and updates that state. The loop keeps its distance comparison, including the rule that the earlier segment wins a tie.

The corner is recorded under the index of the segment it starts, not the one it ends. The drawing code sends foot and then continues at best + 1, so a corner at v[best] is followed by v[best + 1] and is not sent twice. The segment counter is probably derived from best as well, and in that case it needs no adjustment. I extend the comment at the drawing loop, since foot may now be a vertex of the strip.

Repeated vertices need a thought. For a segment of zero length both dot products are 0, and CFixed division defines 0 / 0 as 0, so t is 0 and the vertex is accepted as an ordinary foot point, as it is today. A bend whose corner vertex is doubled therefore yields the corner through that path. The carried state is then false, which is right because the vehicle is not past the end of that segment.

A test should pin down both examples above by the first vertex sent and the number of vertices. It should also place the vehicle before the first vertex and past the last one of a bent strip, where no corner qualifies and the whole strip must still be drawn. A vehicle on the inner side of a bend, with feet on both segments, should keep the closer foot point.

@@ -37,6 +37,28 @@
     g_lineStripCount += 1;
 }
 
+// Finds the point q of the segment from a to b at which a strip may start for this vehicle point:
+// the foot of the perpendicular, or a itself when the vehicle is on the outer side of the bend at
+// a. False when the segment offers neither. pastEnd tells on entry whether the vehicle lies past
+// the end of the previous segment, and on return whether it lies past the end of this one.
+bool StartCandidate(const CVector3& a, const CVector3& b, const CVector3& vehicle, bool& pastEnd, CVector3& q)
+{
+    const CVector3 d = b - a;
+    // t is the foot's position along the segment, 0 at a and 1 at b.
+    const CFixed t = FxVec3Dot(vehicle - a, d) / FxVec3Dot(d, d);
+    const bool outsideBend = pastEnd && t.raw < 0;
+    pastEnd = t > CFixed::FromInt(1);
+    if (outsideBend)
+    {
+        q = a;
+        return true;
+    }
+    if (t.raw < 0 || pastEnd)
+        return false;
+    q = a + FxVec3Scaled(d, t);
+    return true;
+}
+
 // The alpha of a vertex at scene distance d from the eye.
 CFixed FadeAlpha(CFixed d)
 {
@@ -66,8 +88,10 @@
     SendStrip(SGL_WIDE_LINE_STRIP, v, n);
 }
 
-// Projects the vehicle point onto the leading segments, takes the closest foot point and draws
-// from there on, leaving out the part of the strip before it.
+// Projects the vehicle point onto the leading segments, takes the closest foot point or bend and
+// draws from there on, leaving out the part of the strip before it. A bend counts only while the
+// vehicle is on its outer side, where neither of its two segments has a foot point. If there is no
+// candidate at all, the whole strip is drawn.
 void DrawLineStripFromNearest(const IViewCamera* camera, const CVector3* v, u32 n)
 {
     if (!v || n < 2)
@@ -82,16 +106,13 @@
     u32 best = 0;
     CFixed bestDistance;
     CVector3 foot;
+    // False at first: v[0] has no segment before it and so is no bend.
+    bool pastEnd = false;
     for (u32 i = 0; i + 1 < n && i + 1 <= kNearestSegments; ++i)
     {
-        const CVector3 d = v[i + 1] - v[i];
-        const CVector3 w = vehicle - v[i];
-        // t is the foot's position along the segment, 0 at v[i] and 1 at v[i + 1]. Feet outside
-        // that range are skipped; if no segment has one inside, the whole strip is drawn.
-        const CFixed t = FxVec3Dot(w, d) / FxVec3Dot(d, d);
-        if (t.raw < 0 || t > CFixed::FromInt(1))
+        CVector3 q;
+        if (!StartCandidate(v[i], v[i + 1], vehicle, pastEnd, q))
             continue;
-        const CVector3 q = v[i] + FxVec3Scaled(d, t);
         const CFixed distance = FxVec3Length(vehicle - q);
         // The strict comparison lets the earlier segment win a tie.
         if (!found || bestDistance > distance)
@@ -110,6 +131,7 @@
     SglBegin(GL_LINE_STRIP);
     SglVertex3(foot.x, foot.y, foot.z);
     // With n = 5 and best = 1 the strip is foot, v[2], v[3], v[4]: four vertices, three segments.
+    // At a bend foot is v[best] itself, so the count is the same and no vertex is sent twice.
     for (u32 i = best + 1; i < n; ++i)
         SglVertex3(v[i].x, v[i].y, v[i].z);
     SglEnd();
